Several legend placement tests can pass while the legend is wrong. The corner comparison for the best placement holds even if all four inside corners land in the same spot, or if neither legend is drawn. The test for long lists counts labels and looks for an ellipsis, but it checks neither that the entries flow into columns nor that the ellipsis comes at the end, as its name says. Please make these tests fail in those situations, so that a regression in where the legend or its entries go is caught.

The long list test is named for two properties, columns and a closing ellipsis, but its loop over `r.Texts` only increments `labels` and sets a bool when a text equals the ellipsis. No position is read, although every recorded text has an X and a Y. The test therefore checks how many entries there are and says nothing about where they go.

Take the case with 12 series and a height of 200. At present the test expects 12 labels and no ellipsis. If the layout regressed and stacked all 12 labels at one X, running off the bottom of the image, `labels` would still be 12 and `ellipsis` would still be false, so the test would pass. If I collect the labels' X values in a set, that set has size 1 in this situation, `columns.size() > 1` is false, and the comparison with the expected `severalColumns` value of true fails.

That expectation has to hold for the program as it stands, so I work it out. The fake renderer measures text 10 pixels high and the legend documents rows 6 pixels apart, so twelve rows take 186 pixels. The chart area is the image less a background padding of 5 on each side, which leaves 190. One of the grid cases refuses a 10 pixel row in a height of 15, so the frame adds more than 5 pixels and the single column needs at least 192. Three series at a height of 400 fit easily in one column, and 200 series at a height of 300 need far more than one.

For the ellipsis I want its place and not just its presence. The ellipsis entry takes the last slot of the grid, and a legend outside right fills columns first, so that slot is at the bottom of the rightmost column. I could check that the ellipsis is the last text recorded, but that would tie the test to drawing order, which a reader of the chart never sees. Comparing positions is better: its X must be at least the largest label X and its Y at least the largest label Y. In the 200 series case an ellipsis drawn in the first slot passes today, because the flag is set wherever the ellipsis is. With the position check it fails, since its Y is above that of the lower labels.

To do this I keep a pointer to the ellipsis text instead of a bool. The renderer has finished by the time the loop runs, so the elements of `r.Texts` no longer move. The existing check against `c.cut` becomes a check that the pointer is not null, which means the same thing, and the position checks run only when there is an ellipsis. The label counts in the cut and uncut branches stay as they are.

The second weakness is in the test of the best placement. It renders a legend with `LegendBest` and one at the expected corner, then requires equal frames. That is a good way to avoid hard coded pixel positions, but it relies on the four corners being different places. If the placement code ignored the corner and always used the top left, both frames would be equal in all five cases and these comparisons would pass.

I do not want to replace the comparison with absolute coordinates, because those would depend on the canvas insets and would break on harmless layout changes. Instead I add a separate test that compares the corners with each other. The left corners must share their left edge, the right corners their right edge, the top corners their top and the bottom corners their bottom. Each left frame must also end before the right one begins, and each top frame before the bottom one.

With three short series in a 600 by 400 image the frames are small, so there is ample space between them. If all four frames spanned 5 to 150 horizontally, the four edge equalities could still hold, but `topLeft.Right < topRight.Left` would be 150 < 5 and fail. Swapping left and right fails the same check, because the supposed left frame then lies on the far side. The equalities are still needed, because they catch a single corner that drifts away from its neighbours.

The same comparison has another hole. If neither render painted a legend, both frames are probably the same default box, and `Equals` accepts them. Asserting that `best` and `orOutside` have texts is enough: once one side is known to be drawn, equality covers the other side as well. The lambda in the corner test makes the same check with `EXPECT_FALSE`, because googletest's `ASSERT` macros return without a value and cannot be used in a function that returns a `Box`.

Only the tests change, and the only new dependency is the standard `<set>` header. The result is that a legend that is missing, in the wrong corner or stacked in one column is reported by the test that claims to cover it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,8 +205,12 @@
     int series;
     int height;
     bool cut;
-  };
-  const Case cases[] = {{3, 400, false}, {12, 200, false}, {200, 300, true}};
+    bool severalColumns;
+  };
+  // Twelve rows of 10 pixels, 6 apart, take 186 pixels. With the frame's own padding that is more
+  // than the 190 a 200 high image leaves inside the background padding, so one column is too few.
+  const Case cases[] = {
+      {3, 400, false, false}, {12, 200, false, true}, {200, 300, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.series);
     testing::FakeRenderer r;
@@ -214,15 +219,28 @@
     std::ostringstream out;
     chart.Render(testing::ProviderFor(r), out);
     int labels = 0;
-    bool ellipsis = false;
+    int lowest = 0;         // the largest Y of a label
+    std::set<int> columns;  // the X positions of the labels
+    const testing::FakeRenderer::TextCall* ellipsis = nullptr;
     for (const auto& t : r.Texts) {
       // Counts by prefix, so a label shortened somewhere after "series number" is still counted.
-      if (t.Body.starts_with("series number")) ++labels;
+      if (t.Body.starts_with("series number")) {
+        ++labels;
+        lowest = std::max(lowest, t.Y);
+        columns.insert(t.X);
+      }
       // Only a text that is nothing but the ellipsis marks a cut list; a shortened label has
       // characters before it.
-      if (t.Body == "\u2026") ellipsis = true;
-    }
-    EXPECT_EQ(ellipsis, c.cut);
+      if (t.Body == "\u2026") ellipsis = &t;
+    }
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.size() > 1, c.severalColumns);
+    EXPECT_EQ(ellipsis != nullptr, c.cut);
+    if (ellipsis != nullptr) {
+      // Columns fill first here, so the last slot is the bottom one of the rightmost column.
+      EXPECT_GE(ellipsis->X, *columns.rbegin());
+      EXPECT_GE(ellipsis->Y, lowest);
+    }
     if (c.cut) {
       // The lower bound catches a legend that gives up after a few entries, the upper one a legend
       // that claims to be cut but lists everything.
@@ -249,6 +267,33 @@
       }
     }
   }
+}
+
+// The test of LegendBest compares its frame with that of a legend asked for at a corner, which
+// proves nothing if the corners coincide or are swapped. This test compares the corners with one
+// another, so it needs no pixel positions.
+TEST(LegendPlacement, InsideCornersLieApartAndLineUp) {
+  const Chart chart = ManySeries(3, 600, 400);
+  const auto frameAt = [&](LegendPlacement p) {
+    const LegendDrawing d = RenderLegend(chart, {.Placement = p});
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_FALSE(d.Texts.empty()) << Name(p);
+    return d.Frame;
+  };
+  const Box topLeft = frameAt(LegendTopLeft);
+  const Box topRight = frameAt(LegendTopRight);
+  const Box bottomLeft = frameAt(LegendBottomLeft);
+  const Box bottomRight = frameAt(LegendBottomRight);
+  // Neighbouring corners share the edge of the canvas they lie on.
+  EXPECT_EQ(topLeft.Left, bottomLeft.Left);
+  EXPECT_EQ(topRight.Right, bottomRight.Right);
+  EXPECT_EQ(topLeft.Top, topRight.Top);
+  EXPECT_EQ(bottomLeft.Bottom, bottomRight.Bottom);
+  // The image is large enough to leave space between the frames in both directions.
+  EXPECT_LT(topLeft.Right, topRight.Left);
+  EXPECT_LT(bottomLeft.Right, bottomRight.Left);
+  EXPECT_LT(topLeft.Bottom, bottomLeft.Top);
+  EXPECT_LT(topRight.Bottom, bottomRight.Top);
 }
 
 TEST(LegendPlacement, BestTakesTheCornerWithTheFewestPointsOrMovesOutside) {
@@ -298,11 +343,14 @@
                      .DotWidth = 1};
     Chart chart{.Width = 400, .Height = 400, .Series = {Line("points", xs, ys, dots)}};
     const LegendDrawing best = RenderLegend(chart, {.Placement = LegendBest});
+    // Two legends that drew nothing would have equal frames.
+    ASSERT_FALSE(best.Texts.empty());
     const LegendDrawing expected = RenderLegend(chart, {.Placement = c.expected});
     EXPECT_TRUE(best.Frame.Equals(expected.Frame))
         << best.Frame.String() << " vs " << expected.Frame.String();
     // Moved outside, the plot is laid out as for an outside legend, the chart's points and all.
     const LegendDrawing orOutside = RenderLegend(chart, {.Placement = LegendBestOrOutside});
+    ASSERT_FALSE(orOutside.Texts.empty());
     const LegendDrawing expectedOrOutside = RenderLegend(chart, {.Placement = c.expectedOrOutside});
     EXPECT_TRUE(orOutside.Frame.Equals(expectedOrOutside.Frame))
         << orOutside.Frame.String() << " vs " << expectedOrOutside.Frame.String();
